Reading a vector's register state repeats the same conversion for every register, and the TXS rule for the expected S converts a value that already has the right width. Make this code state each width once, so it is easier to check, with the same results.

ReadRegs builds a Regs by assigning ten members one at a time. Each assignment looks up a JSON member of the same name, calls asInt() and casts the result to uint16_t or uint8_t. Every register name therefore stands twice on its line, and the only information that differs between lines is the name and the width. ExpectedS has a related leftover: the TXS case casts init.x to uint16_t, although ReadRegs already stores x as a uint16_t, while the TCS case just above it returns init.a without a cast. The cast suggests a width difference between the two cases that does not exist.

I want the two conversions written once, as small local lambdas named u16 and u8, with the Regs built directly from them. A helper that fills a member by reference and deduces its type would avoid naming the width, but it would still need ten calls that each repeat the name. The lambdas stay local because the conversion only serves this reader. In ExpectedS the cast simply goes, and the two cases then read alike.

The price is that the values become positional, so they have to follow the member order of Regs, which ends with p, dbr, pbr, e. The compiler does not catch two swapped registers of the same width, so I state the order in a comment. The braces do reject a uint16_t value placed in a uint8_t member, because that is a narrowing conversion. A member missing from the JSON still reads as 0, since asInt() on a null handle gives 0.

For an initial state with "pc" 4660 and "e" 1, the present assignments give pc 0x1234 and e 1, and u16("pc") and u8("e") give the same. For file "9a.e" with x equal to 0x0042, ExpectedS returns 0x0042 with or without the cast. No new test is needed: the vector cases use both functions, and a swapped pair of registers would probably show up there as register mismatches.

@@ -58,25 +58,18 @@
 };
 
 Regs ReadRegs(JsonRef j) {
-  Regs r;
-  r.pc = static_cast<uint16_t>(j["pc"].asInt());
-  r.s = static_cast<uint16_t>(j["s"].asInt());
-  r.a = static_cast<uint16_t>(j["a"].asInt());
-  r.x = static_cast<uint16_t>(j["x"].asInt());
-  r.y = static_cast<uint16_t>(j["y"].asInt());
-  r.d = static_cast<uint16_t>(j["d"].asInt());
-  r.p = static_cast<uint8_t>(j["p"].asInt());
-  r.dbr = static_cast<uint8_t>(j["dbr"].asInt());
-  r.pbr = static_cast<uint8_t>(j["pbr"].asInt());
-  r.e = static_cast<uint8_t>(j["e"].asInt());
-  return r;
+  auto u16 = [&](const char *name) { return static_cast<uint16_t>(j[name].asInt()); };
+  auto u8 = [&](const char *name) { return static_cast<uint8_t>(j[name].asInt()); };
+  // In the order of the members of Regs.
+  return {u16("pc"), u16("s"), u16("a"), u16("x"), u16("y"), u16("d"),
+          u8("p"), u8("dbr"), u8("pbr"), u8("e")};
 }
 
 // The opcode/mode files where the expected S follows this interpreter's rule
 // instead of the processor's: the whole source register goes to S.
 uint16_t ExpectedS(const std::string &file, const Regs &init, const Regs &fin) {
-  if (file == "1b.e") return init.a;                         // TCS
-  if (file == "9a.e") return static_cast<uint16_t>(init.x);  // TXS (x is 8-bit)
+  if (file == "1b.e") return init.a;  // TCS
+  if (file == "9a.e") return init.x;  // TXS (x is 8-bit)
   return fin.s;
 }
 
